getconfig can print a group with -g, but there is no way to ask it for a single object of that group. A script that needs one setting has to take the whole listing and pick the value out of it. Please add an option -o <object> that goes with -g, and with -i where the group is indexed, and prints just that object's value on a line. An object that a group listing would not show must be reported as not found, with a non-zero result. Using -o without -g should give the usage text.

The option string handed to spadm_getopt is "f:pg:i:u:h", so getconfig knows a file, a group, an index and a user, but no object. With -g, PrintOneGroup ends in PrintGroup(group, index, message), and that call takes nothing that could narrow the output. The smallest thing a caller can ask for is therefore a complete entry. Someone who wants one setting has to search that listing by name.

I want -o <object> as a companion of -g. It is not a fourth mode beside -f, -g and -u, because an object name means nothing until a group is chosen. That is the same relation -i already has to -g, so the check that refuses an index without a group is the natural place for the new rule. The count in modes stays as it is, and the condition refuses either companion when group is missing.

The output should be the bare value and a newline. Printing name=value would still leave the caller to cut the line apart, and the caller already knows the name, having just typed it. For the same reason I put no comment mark in front of a read-only object's value. A mark that tells a reader of a listing which lines can be written back would only corrupt a single value that a script takes as it stands.

I considered giving PrintGroup an optional object parameter. That would mix two output forms and two different empty outcomes in one loop, and its other caller would have to pass a null pointer. A separate PrintObject is clearer. It fetches the entry with fetchGroupObjects, as a group print probably does, stops at the first object with an empty name, and returns as soon as the requested one is printed. PrintOneGroup picks between the two functions in its last statement, so the rule that a group with several entries needs -i applies to both before anything is printed.

Another possibility is to read the object directly with spadm_read_object, which takes numbers. The command line gives a name, so I would need a mapping from names to numbers first, and the call returns a value without the object's flags. Fetching the entry gives me names, values and flags together. The cost is that the complete entry is read for one value, which is no more than the listing it replaces.

The flags matter because ObjectValue carries markings for shown, secret, password and sensitive objects. PrintObject applies the Viewable check to each object before it compares the name, so an object that fails this check never has its value printed. I report such an object exactly like one that does not exist. This keeps -o in step with the listing, and the answer does not depend on why the object was left out.

Take a group with one entry that holds the viewable objects alpha=5 and beta=7, and the call getconfig -g grp -o beta. Today o is missing from the option string, so the scanner probably hands back an unknown option, and the default case sets result to 8 with "ERROR: unknown option, or argument". With the new lines, the loop passes over alpha, matches beta, prints 7 and returns 0. With -o gamma the loop finds no match, the message becomes ERROR: object "gamma" is not found in the specified group, and the result is 23.

There are a few edge cases. An object whose value is empty prints an empty line and returns 0, because it was found. The comparison is exact, so a name in different letter case does not match. A name of 255 characters is accepted, while one of 256 gives result 6, since the new case uses the same exclusive kMaxName limit. An empty object name can never match, because the loop ends at the first empty name, so it is reported as not found. If fetchGroupObjects fails, its code is returned unchanged and no value appears.

The comments need attention too. The overview says that the two printing paths meet in PrintGroup, which no longer covers a single value, and the remark on kMaxName speaks of group and user names only. The comment above the mode check mentions just the index. The usage text probably comes from the command table through spadm_usage, so whether -o is described there still has to be checked separately.

A test should pin down the exact output "7\n" for the example above and the result 0. It should also cover an unknown name and a password object, both with result 23 and no value in the output. On an indexed group, -o without -i must still give 12, and with -i it must read the chosen entry. Finally, -o with only -u, with only -f, or with no mode at all should give 9, and a call with -g alone should print its listing as before.

@@ -13,13 +13,14 @@
 
 // Reads configuration from the controller and either prints it or saves it. spadm_getconfig
 // collects the options, requires exactly one of -f, -g and -u, and passes on to SaveAll,
-// PrintOneGroup or PrintUser; -h lists the groups at once. The two printing paths meet in
-// PrintGroup, while SaveAll builds the whole configuration in memory and writes it after the last
-// read succeeded. Helpers return a code and may fill a shared message, which the command prints at
-// the end; an empty message adds no output.
+// PrintOneGroup or PrintUser; -h lists the groups at once. Whole entries are printed by PrintGroup
+// for both -g and -u, while -g with -o prints a single value through PrintObject. SaveAll builds
+// the whole configuration in memory and writes it after the last read succeeded. Helpers return a
+// code and may fill a shared message, which the command prints at the end; an empty message adds
+// no output.
 constexpr size_t kMaxFileName = 160;
-// This limit is exclusive, unlike kMaxFileName: a group or user name may have 255 characters, a
-// file name the full 160.
+// This limit is exclusive, unlike kMaxFileName: a group, user or object name may have 255
+// characters, a file name the full 160.
 constexpr size_t kMaxName = 256;
 constexpr uint32_t kUserGroup = 8;
 constexpr uint32_t kUserNameObject = 3;
@@ -45,7 +46,25 @@
   return 0;
 }
 
-int PrintOneGroup(const char* group, int index, std::string* message) {
+// Prints the bare value of one object, without its name or a "# " mark, so that a script can take
+// the line as it stands. An object that PrintGroup would leave out counts as not found here, and
+// its value is not printed.
+int PrintObject(const char* group, int index, const char* object, std::string* message) {
+  std::vector<ObjectValue> list;
+  const int rc = fetchGroupObjects(group, index, &list, message);
+  if (rc != 0) return rc;
+  for (const ObjectValue& o : list) {
+    if (o.name.empty()) break;
+    if (!Viewable(o) || o.name != object) continue;
+    spadm_printf(kSpadmOut, "%s\n", o.value.c_str());
+    return 0;
+  }
+  *message = std::string("ERROR: object \"") + object + "\" is not found in the specified group";
+  return 23;
+}
+
+// Prints the whole entry, or one object of it when `object` is not null.
+int PrintOneGroup(const char* group, int index, const char* object, std::string* message) {
   int max = 0;
   const int rc = lookupGroupIndexMax(group, &max, message);
   if (rc != 0) return rc;
@@ -55,6 +74,7 @@
     *message = "ERROR: -i <index> required for indexed group set";
     return 12;
   }
+  if (object) return PrintObject(group, index, object, message);
   return PrintGroup(group, index, message);
 }
 
@@ -178,6 +198,7 @@
   const char* file = nullptr;
   const char* group = nullptr;
   const char* user = nullptr;
+  const char* object = nullptr;
   int index = 0;
   bool indexGiven = false;
   int result = 0;
@@ -185,7 +206,7 @@
   int c;
   // A bad option does not stop the scan, so the last error found supplies both message and result.
   // -h returns the group list even behind an earlier error.
-  while ((c = spadm_getopt(argc, argv, "f:pg:i:u:h")) != -1) {
+  while ((c = spadm_getopt(argc, argv, "f:pg:i:o:u:h")) != -1) {
     switch (c) {
       case 'f':
         file = spadm::optarg;
@@ -208,6 +229,10 @@
         return listGroups();
       case 'p':
         break;
+      case 'o':
+        object = spadm::optarg;
+        if (std::strlen(object) >= kMaxName) message = "ERROR: excessive length for object name", result = 6;
+        break;
       default:
         message = "ERROR: unknown option, or argument", result = 8;
         break;
@@ -215,13 +240,13 @@
   }
   if (result == 0) {
     const int modes = (file ? 1 : 0) + (group ? 1 : 0) + (user ? 1 : 0);
-    // An index makes sense only together with a group. The sum of modes refuses both a call
-    // without a mode and a call with several.
-    if ((indexGiven && !group) || modes != 1) {
+    // An index or an object makes sense only together with a group. The sum of modes refuses both
+    // a call without a mode and a call with several.
+    if (((indexGiven || object) && !group) || modes != 1) {
       spadm_usage("getconfig");
       return 9;
     }
-    if (group) result = PrintOneGroup(group, index, &message);
+    if (group) result = PrintOneGroup(group, index, object, &message);
     else if (user) result = PrintUser(user, &message);
     else result = SaveAll(file, &message);
   }
